The bounds tests for master data only prove that numbers which are too large are turned away. If an opening balance or the stocktaking count were held to too small a bound, they would still pass. The checks on the writes themselves are thin as well: one product price is tried, only when adding, and only above zero, and nothing confirms that the table is unchanged. Please cover the largest valid value in those editors, and have the writes refuse every product number, opening value and count on both sides of zero with nothing stored.

The tests exist to hold each typed number to the bound of its kind. For the opening balances and the stocktaking count, the present code checks only half of that. The modal helper `refuseInEditor` calls `refuseEach` and then ends. `refuseEach` compares the message, the box text and the stored value after a refusal, so nothing in the opening or count editors ever shows that a valid number gets through.

This matters because the three magnitudes differ widely. `bound` gives 1e6 for a quantity, 1e7 for a price and 1e10 for an amount. Suppose the customer opening balance were checked as a quantity by mistake. Typing 10000000000 would be refused, as the test expects, and so would every larger number. The test would stay green while an operator could not enter a balance of two million.

With the new lines, the same editor then receives 9999999999.99 and 保存 is clicked. Under the mistaken quantity bound, that number would be refused, the table would still hold 5, and the comparison with 9999999999.99 would fail. Under the correct bound the number is stored and the test passes. A value just below the bound is therefore the one that separates a right bound from a bound that is too small.

I want that value derived from `bound` and not written out per case. `justBelow` returns 999999 for a quantity, 9999999.99 for a price and 9999999999.99 for an amount. The product editor test already types the first two as literals, so it can use the same helper, and the boxes keep exactly the text they get today. At 1e10 a double still resolves far finer than a cent, so the subtraction and the two-decimal formatting give the intended digits.

The accepted save belongs in the modal helper, after the refusals, because all four opening kinds and the count window pass through it. The helper no longer only refuses, so I rename it `verifyInEditor`. I call `FormShow` before the accepted save, since it is a public slot of both editors and fills the boxes from the current row. An opening save also writes the name and the third box, and I do not want the result to depend on whether the scripted dialog has shown the window first.

I keep the assertions of `acceptBelow` narrow. It checks that the out-of-range text is absent from the messages, not that there are no messages at all, because whether these editors say anything after a successful save is a separate matter. The stored number is compared as a double, so the way the database or `QVariant` prints a large real does not affect the result.

The second weakness is in the direct calls to the writes. For `product::store`, the test sets `csdj` to 1e7 while adding and expects `OutOfRange`. `Values` has nine other numbers, and a missing check on any of them would go unnoticed here. The editor's refusals would not necessarily reveal it either, because the window might refuse before it calls the write. Changing an existing product through the write is not tried at all.

The direct calls also use only positive bounds. `inRange` compares `std::fabs(v)`, so -1e7 is as invalid for a price as 1e7. If the write compared the plain value instead, `csdj = 1e7` would still throw and the present test would pass, while -1e7 would be stored. With the new lines, `csdj = -1e7` has to throw as well, both when adding and when changing. I also pass both infinities and NaN, which `inRange` rejects through `std::isfinite`.

I keep the negative bounds at the level of the writes. That is where the promise about stored data is made, and the headers state it there for any number outside its bound. Whether the product editor has a rule of its own for negative prices, with its own message, would still have to be checked. Expecting the out-of-range message for them in that window would be a guess.

A thrown exception alone does not prove that nothing was written, so `refuseWrite` reads the whole table before the calls and compares it after each one. Comparing every row and column catches an added row as well as a changed column, and it needs no list of column names. I compare the row vectors inside `EXPECT_TRUE`, because googletest has no useful way to print a `QVariantList`. `SCOPED_TRACE` names the number that was tried, which is what someone reading a failure needs.

The product write gets a test of its own. It goes through pointers to the ten `double` members of `Values`, each paired with its magnitude, and tries each one while adding and while changing. Only one member is out of bounds at a time, so another member's check cannot hide a missing one. After each group the dataset has to be in the Browse state, so that no half-made row stays behind in the query the windows share. At the end, a change with all ten numbers just below their bounds has to go through. Without it, a write that refused every change would pass.

The opening and count writes take text, so their lambdas format the double with no decimals. The bound becomes "1000000" or "10000000000", and the special values become "inf", "-inf" and "nan", which `parseBoxNumber` turns into `OutOfRange`. I keep the existing check on the count typed as "1e6", because exponent notation is a different spelling of the bound. By the time these writes are tried, the opening and count rows hold the accepted value, so the comparison also shows that a refusal does not disturb a number close to the limit.

One smaller gap is in the product editor test. Its comment says that everything just under the bounds is stored, yet the query reads only `spmz`. I extend it with comparisons on `rest` and `dj_w`, so one quantity and a second price are confirmed too, and the expected text becomes "1 9999999.99 11". Comparing inside the SQL avoids depending on whether SQLite prints 999999 with a trailing ".0". The program itself does not change: all of this should hold with the rules the headers state, and a failure would point to a real mismatch.

@@ -2,6 +2,7 @@
 // product editor's prices and levels, the four opening balances and the
 // stocktaking count refuse a number at or past its bound with one message,
 // keep the box as typed and write nothing, in the window and in the write.
+// The largest number below the bound is stored.
 #include "common/bounds.h"
 #include "masterdata/opening.h"
 #include "masterdata/openinglist.h"
@@ -14,6 +15,7 @@
 #include "support/fixture.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 using namespace qm;
 
@@ -43,13 +45,47 @@
                       QStringLiteral("输入的数值超出范围！ ") + typed + " " + before);
         }
     }
-    // The same in the modal editor of class E that `open` shows.
+    // The largest number typed below the bound of `m`: a quantity as a whole
+    // number, a price or an amount to the cent.
+    static QString justBelow(Magnitude m)
+    {
+        return m == Magnitude::Quantity ? QString::number(bound(m) - 1, 'f', 0)
+                                        : QString::number(bound(m) - 0.01, 'f', 2);
+    }
+    // Types that number into `box` and saves: it is not refused, and `sql` reads it.
+    void acceptBelow(QLineEdit* box, QPushButton* save, Magnitude m, const QString& sql)
+    {
+        dialogs->clear();
+        box->setText(justBelow(m));
+        save->click();
+        EXPECT_FALSE(dialogs->messages().contains(outOfRangeText()));
+        EXPECT_DOUBLE_EQ(db().scalar(sql).toDouble(), justBelow(m).toDouble());
+    }
+    // A write called without a window throws for the bound of `m` on both sides
+    // of zero and for what is not finite, and leaves every row of `table` alone.
+    void refuseWrite(const std::function<void(double)>& write, Magnitude m, const QString& table)
+    {
+        const QString all = "SELECT * FROM " + table;
+        const std::vector<QVariantList> before = db().rows(all);
+        for (double v : QList<double>{bound(m), -bound(m), INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(QString::number(v).toStdString());
+            EXPECT_THROW(write(v), OutOfRange);
+            EXPECT_TRUE(db().rows(all) == before);
+        }
+    }
+    // Refusals, then the largest number accepted, in the modal editor of class
+    // E that `open` shows.
     template <class E, class Box>
-    void refuseInEditor(const std::function<void()>& open, Box box, Magnitude m, const QString& sql)
+    void verifyInEditor(const std::function<void()>& open, Box box, Magnitude m, const QString& sql)
     {
         bool shown = false;
         dialogs->onExec = [&](QDialog* d) {
-            if (auto* e = qobject_cast<E*>(d)) shown = true, refuseEach(box(e), e->Button1, m, sql);
+            if (auto* e = qobject_cast<E*>(d)) {
+                shown = true;
+                refuseEach(box(e), e->Button1, m, sql);
+                e->FormShow(); // the other boxes are saved too
+                acceptBelow(box(e), e->Button1, m, sql);
+            }
             return int(QDialog::Rejected);
         };
         open();
@@ -75,20 +111,47 @@
     for (const auto& [box, m] : boxes) {
         refuseEach(box, ed->Button1, m, "SELECT count(*) FROM product");
         EXPECT_EQ(frmain->editMode, "T");
-        box->setText(m == Magnitude::Quantity ? "999999" : "9999999.99");
+        box->setText(justBelow(m));
     }
     // Just under the bounds everything is stored; changed past one, it is refused.
     ed->Button1Click();
-    const QString b1 = "SELECT count(*)||' '||spmz FROM product WHERE sphh='B1'";
-    EXPECT_EQ(stored(b1), "1 9999999.99");
+    const QString b1 = "SELECT count(*)||' '||spmz||' '||(rest=999999)||(dj_w=9999999.99) FROM product WHERE sphh='B1'";
+    EXPECT_EQ(stored(b1), "1 9999999.99 11");
     refuseEach(ed->Edit15, ed->Button1, Magnitude::Price, b1);
     EXPECT_EQ(frdm->Aqproduct->state(), Dataset::State::Browse);
+}
 
-    // The write refuses by itself, whatever window calls it.
-    product::Values v;
-    v.sphh = "C1";
-    v.csdj = 1e7;
-    EXPECT_THROW(product::store(*frdm->Aqproduct, v, true, {}), OutOfRange);
+// The write refuses by itself, whatever window calls it.
+TEST_F(Bounds, ProductWriteRefusesEachNumberAtItsBoundAddingAndChanging)
+{
+    using product::Values;
+    qmtest::addProduct(db(), {"A1", QStringLiteral("矿泉水")});
+    frdm->Aqproduct->reopen(product::kAllProducts);
+    const QList<QPair<double Values::*, Magnitude>> numbers = {
+        {&Values::maxsl, Magnitude::Quantity}, {&Values::minsl, Magnitude::Quantity},
+        {&Values::fitsl, Magnitude::Quantity}, {&Values::rest, Magnitude::Quantity},
+        {&Values::dj_w, Magnitude::Price},     {&Values::dj_n, Magnitude::Price},
+        {&Values::spmz, Magnitude::Price},     {&Values::spzz, Magnitude::Price},
+        {&Values::hydj, Magnitude::Price},     {&Values::csdj, Magnitude::Price}};
+    for (int i = 0; i < numbers.size(); ++i) {
+        for (bool adding : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("number %1, adding %2").arg(i).arg(int(adding)).toStdString());
+            refuseWrite([&](double number) {
+                Values v;
+                v.sphh = adding ? "C1" : "A1";
+                v.*(numbers[i].first) = number;
+                product::store(*frdm->Aqproduct, v, adding, adding ? QString() : QString("00000001"));
+            }, numbers[i].second, "product");
+            EXPECT_EQ(frdm->Aqproduct->state(), Dataset::State::Browse);
+        }
+    }
+
+    // Changed to just under every bound, the product is stored.
+    Values v;
+    v.sphh = "A1";
+    for (const auto& number : numbers) v.*(number.first) = justBelow(number.second).toDouble();
+    product::store(*frdm->Aqproduct, v, false, "00000001");
+    EXPECT_EQ(stored("SELECT count(*)||' '||(dj_w=9999999.99)||(spmz=9999999.99) FROM product"), "1 11");
 }
 
 TEST_F(Bounds, OpeningBalancesOfAllFourKindsAndTheCountRefuseTheirBounds)
@@ -104,17 +167,19 @@
         OpeningList* list = openOpeningList(kind);
         ASSERT_NE(list, nullptr);
         const Magnitude m = kind == OpeningKind::Product ? Magnitude::Quantity : Magnitude::Amount;
-        refuseInEditor<OpeningEditor>([list] { list->ToolButton1Click(); }, [](OpeningEditor* e) { return e->box(3); }, m,
+        verifyInEditor<OpeningEditor>([list] { list->ToolButton1Click(); }, [](OpeningEditor* e) { return e->box(3); }, m,
                                       "SELECT rest FROM " + d.table);
         list->close();
         // And the write refuses by itself.
         openingDataset(kind)->reopen(openingBaseSql(kind));
-        EXPECT_THROW(saveOpening(kind, QStringLiteral("甲"), {}, QString::number(bound(m), 'f', 0)), OutOfRange);
+        refuseWrite([&](double v) { saveOpening(kind, QStringLiteral("甲"), {}, QString::number(v, 'f', 0)); }, m, d.table);
         openingDataset(kind)->close();
     }
 
     ASSERT_TRUE(runCommand("N4"));
-    refuseInEditor<Tfrproductpedit>([] { Frproductp->ToolButton2Click(); }, [](Tfrproductpedit* e) { return e->Edit5; },
+    verifyInEditor<Tfrproductpedit>([] { Frproductp->ToolButton2Click(); }, [](Tfrproductpedit* e) { return e->Edit5; },
                                     Magnitude::Quantity, "SELECT factsl FROM product");
     EXPECT_THROW(stock::saveCount(*frdm->Aqproduct, "1e6"), OutOfRange);
+    refuseWrite([](double v) { stock::saveCount(*frdm->Aqproduct, QString::number(v, 'f', 0)); }, Magnitude::Quantity,
+                "product");
 }
